On a narrow day column, a block card's heading, topic and detail are each cut with an ellipsis after two lines, and the card offers no way to read the rest. A coach has to open the edit dialog, or guess, to tell apart two long topics that start alike. When one of these texts is cut, resting the pointer on the card should show a tooltip with all of them in full, followed by the block's time and, where the card shows one, its question target. Cards whose texts fit should show no such tooltip, and titles must appear literally, whatever characters they contain.

The constructor builds the heading, the topic and the detail through textLine, and the topic and detail calls both pass 2 as the line limit. The comment above the heading gives the same limit and explains it: a narrow day column at 1366 px would otherwise leave "AYT Matema…". Two lines help, but a long topic name in a column of that width still loses its end.

The complete string is not lost at that point. Each ElidedLabel keeps its whole text and only paints a shortened form, and text() returns the original. So the need is purely one of presentation: something has to bring out the stored text when the painted text is incomplete. The constructor lines that set up these labels give them an object name and a place in the layout, but no tooltip.

The simplest solution would be a setToolTip call on the card with the full title and topic. I decide against it because a tooltip would then appear on every card, including those whose texts are already fully readable, and in a week full of cards that is a popup at nearly every pause of the pointer. Whether a text is cut depends on the column width, which is unknown at construction and changes when the window is resized. The decision therefore belongs to the moment when the tooltip is requested.

Qt sends QEvent::ToolTip at exactly that moment. The usual place to handle it is an override of event(), but that needs a declaration in the BlockCard class, and I want to keep this change inside the implementation. An event filter does the same job. CutTextTip is a small QObject in the anonymous namespace, next to DragHandle, which is already a local helper class of this kind. It is a child of the card, so it lives exactly as long as the card does, and it needs no Q_OBJECT because it has no signals or slots.

The tooltip request has to reach the card even when the pointer is over a label. The labels made by textLine let the mouse through to their card, and DragHandle sets WA_TransparentForMouseEvents, so over those the card is the receiver. The pills are ordinary child widgets, but Qt passes an unhandled tooltip request on to the parent widget, so resting on the time pill should reach the filter as well.

The test for a cut text is in isCut. It asks the label for visibleLines at its present contentsRect width, which is the form the label says it paints, and checks whether the last line ends in U+2026. I prefer this to measuring the text again with font metrics, because a second measurement could disagree with the label's own wrapping. ElidedLabel also keeps its lines for the last width asked, so the question should usually be cheap.

The ellipsis alone is not proof, because a coach can type a title that ends in one. For a heading "Limit…" that fits on one line, the last visible line is "Limit…", and a check on the character alone would call it cut. isCut therefore also requires that the simplified full text does not end with that line. "Limit…" ends with "Limit…", so the result is false and no tooltip appears. For "AYT Matematik" painted as "AYT Matema…", the full text does not end with the painted line, so the result is true. Simplifying the text first matches the label's rule that line breaks count as blanks.

When one text is cut, the tooltip shows all of them and not just the cut one. A detail without its heading says little, and the tooltip opens near the pointer, where it may cover part of the card. For the same reason it ends with the time and, if the card has a question chip, the question target. Both strings come from the text() of the pills, so the tooltip cannot differ from what the card itself says. The pill can break its text at the last separator when it is too narrow, so I let the pills contribute text but do not test them for cuts.

The content needs care because QToolTip guesses whether a string is rich text. A title such as "<b>Deneme</b>" passed as it stands would lose its tags and come out bold. I always build rich text and run each part through toHtmlEscaped, so the tags appear as typed. Rich text has a second advantage, since Qt wraps it, whereas a long topic in a plain tooltip would stretch into one very wide line.

Take a block with the heading "AYT Matematik", a long topic that needs three lines, the detail "Soru Çözümü", the times 09:00 and 10:00, a duration of 60 minutes and a shown target of 40. Under the present lines the topic is painted on two lines ending in an ellipsis, and resting the pointer on the card reveals nothing more. Under the new lines the tooltip has the heading in bold, then the whole topic, then "Soru Çözümü", and finally "09:00 - 10:00 | 1 sa | 40 soru".

If the same block has the topic "Limit" in a column where everything fits, isCut is false for each label. The filter then falls through to QObject::eventFilter, which returns false, so the card handles the request exactly as it does now. If the window is later narrowed until one text is cut, the next request gives a tooltip without the card being rebuilt, because the width is read each time.

Most of the card's behaviour is untouched. The filter reacts to QEvent::ToolTip and nothing else, so press, move and release events pass through it unchanged, and tapping and dragging keep their rules. The tooltip is the same whether or not the week is being edited, since reading a long topic matters in both modes. A break strip has none of these three labels and gets no helper. The toolTip property of the card stays empty, which matters only to code that reads that property, and I know of none.

The heading always exists on a card that reaches this part of the constructor, so the helper is created right after the heading is named, and fullText can rely on a first entry to make bold. The topic and the detail are registered inside their own conditions, so a block without a topic gets no blank row in the tooltip. The time pill is always registered, so the closing row is never empty either.

A test should give a card a fixed narrow width and a long topic, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole topic, the time and the question target. The same card made wide enough should leave the tooltip text empty. Two further cases are worth fixing: a short title that ends in its own ellipsis must give no tooltip, and a cut title containing "<b>" must appear escaped in the tooltip's text. The file's opening comment should also mention the tooltip, because it summarises what a card does with the mouse.

@@ -4,7 +4,9 @@
  * the pointer has gone the drag distance, and the release handler reports a tap only if it is
  * still there, so one press cannot do both. A drag carries the day name and block id and tells the
  * grid when it starts and ends. The block and its tone are fixed at construction, so changed data
- * needs a new card.
+ * needs a new card. A card whose heading, topic or detail is cut with an ellipsis shows all of its
+ * texts in full in a tooltip while the pointer rests on it; whether one is cut is asked each time,
+ * because it depends on the width of the day column.
  */
 #include "pages/programme/block_card.h"
 
@@ -17,9 +19,11 @@
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -74,6 +78,58 @@
 
 private:
     QColor m_colour;
+};
+
+// Whether the label has to leave out a part of its text at its present width.
+bool isCut(const ElidedLabel *line)
+{
+    const QStringList shown = line->visibleLines(line->contentsRect().width());
+    if (shown.isEmpty() || !shown.constLast().endsWith(u'\u2026'))
+        return false;
+    // A title may end in an ellipsis of its own. Then the last line shown is also the end of the
+    // text, and nothing is missing. The label takes line breaks as blanks, hence simplified().
+    return !line->text().simplified().endsWith(shown.constLast());
+}
+
+// The tooltip of a card: all of its texts in full, but only while at least one of them is cut.
+// It filters the card's events and belongs to the card, as the labels it asks do.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // A text of the card that may be cut. The first one added is the tooltip's heading.
+    void addLine(const ElidedLabel *line) { m_lines.append(line); }
+    // A short text for the tooltip's last row; it never causes the tooltip by itself.
+    void addNote(const QString &note) { m_notes.append(note); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a cut text the request goes on to the card as if there were no filter.
+        if (event->type() != QEvent::ToolTip || !std::any_of(m_lines.cbegin(), m_lines.cend(), isCut))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText(), m_card);
+        return true;
+    }
+
+private:
+    // Always rich text, which Qt wraps, with every part escaped: a title holding "<b>" is shown as
+    // it was typed.
+    QString fullText() const
+    {
+        QStringList rows;
+        for (const ElidedLabel *line : m_lines) {
+            const QString text = line->text().toHtmlEscaped();
+            rows.append(rows.isEmpty() ? u"<b>"_s + text + u"</b>"_s : text);
+        }
+        if (!m_notes.isEmpty())
+            rows.append(m_notes.join(u" | "_s).toHtmlEscaped());
+        return u"<div>"_s + rows.join(u"<br>"_s) + u"</div>"_s;
+    }
+
+    QWidget *m_card;
+    QList<const ElidedLabel *> m_lines;
+    QStringList m_notes;
 };
 
 } // namespace
@@ -112,6 +168,9 @@
     // Two lines before the cut: a narrow day column (1366 px) would otherwise leave "AYT Matema…".
     auto *heading = textLine(parts.heading, 2, sizedFont(base, 13, QFont::Bold), kDarkText, this);
     heading->setObjectName(u"blockHeading"_s);
+    // The labels let the mouse through, so the card itself is asked for the tooltip over them.
+    auto *tip = new CutTextTip(this);
+    tip->addLine(heading);
     headingRow->addWidget(heading, 1);
     if (isEditing)
         headingRow->addWidget(new DragHandle(m_tone.accent, this), 0, Qt::AlignVCenter);
@@ -123,22 +182,27 @@
         auto *topicLine = textLine(TopicPresentationService::displayName(block.lessonName(), topic), 2,
                                    sizedFont(base, 12, QFont::DemiBold), m_tone.accent, this);
         topicLine->setObjectName(u"blockTopic"_s);
+        tip->addLine(topicLine);
         layout->addWidget(topicLine);
     }
     if (!parts.detail.isEmpty()) {
         auto *detail = textLine(parts.detail, 2, sizedFont(base, 12, QFont::Normal), kDetailText, this);
         detail->setObjectName(u"blockDetail"_s);
+        tip->addLine(detail);
         layout->addWidget(detail);
     }
     layout->addSpacing(3);
     auto *pill = new PillLabel(timePillText(block), m_tone.accent, withAlpha(m_tone.accent, 0.12), this);
     pill->setObjectName(u"blockTimePill"_s);
+    // The open tooltip may cover the pills, so it repeats what they say.
+    tip->addNote(pill->text());
     layout->addWidget(pill);
     // Needs both a study type that permits a target and a target that is set.
     if (program_text::typeAllowsQuestionTarget(block.studyType) && block.questionTarget) {
         auto *chip = new PillLabel(QString::number(*block.questionTarget) + u" soru"_s, m_tone.accent, Qt::white, this);
         chip->setOutline(m_tone.border);
         chip->setObjectName(u"questionChip"_s);
+        tip->addNote(chip->text());
         layout->addWidget(chip);
     }
 }
